When reading a historic file-level, test-level or cycle block ends as short or damaged, the caller's records keep their old contents, but the stream stays wherever reading stopped. That place depends on the version and on which part failed, so a caller cannot report where the bad block begins or look at its bytes again without having noted the position itself. A failed read should leave the stream at the start of the block, with the end-of-file state cleared by that return. Successful reads must still end just after the block, and streams that cannot be repositioned should behave as today.

The three reading functions already give one firm promise on failure: the caller's records are assigned only when the outcome is TLectura::Completa. The stream gets no such care. After TLectura::Corta or TLectura::Danada it stays at whatever byte the last read reached, and nothing in the return value tells the caller which byte that is.

The position after a failure varies because a block is not read in one piece. At file and test level, the stage that matches the version calls LeerConfigEInfo for the newer layouts, and that goes through the configuration, its tables and then the information. A failure can come after any of those parts. A short read leaves the stream at the end of the file, while a damaged count leaves it behind the part whose counts were rejected. A caller who wants the start of the block has to call ftell before every call and remember the number.

The cycle function shows it with small numbers. Versions 4 to 12 share a 40-byte layout. Suppose a version 12 cycle block begins at byte 1000 and the file ends at byte 1025. Today LeerInfoCicloHistorico returns Corta and the stream stands at 1025 with the end-of-file indicator set. With the change it still returns Corta, but the stream stands at 1000 and the indicator is clear.

The damaged case differs in where it stops. If the same block is complete but claims 100 samples and a maximum-velocity index of 100, the index lies outside 0 to 99 and the result is Danada. Today the stream is then at 1040, which looks exactly like the position after a good read. Afterwards it is at 1000, so the two failures agree with each other and differ from a success, which still ends at 1040.

I want this tied to scope and not to each return statement. LeerInfoCicloHistorico has two early returns for a failed read, one per branch, and the chain has its own ending. A small guard class, TMarcaBloque, records the position with std::fgetpos when it is constructed and goes back with std::fsetpos in its destructor unless Soltar has been called. The early returns then need no change at all. The guard also covers an exception, for example one thrown while a curve table is being allocated, because the destructor runs on that path too.

The simpler alternative is to call fseek before each failing return. That means three or more copies of the same call, and a later early return could easily miss it. Another option is to restore the position inside LeerRegistro and LeerConfig, but those helpers only know where their own part begins. If the information were short after a good configuration, going back to the start of the information would still leave the stream in the middle of the block. The position has to be taken once, before the first read.

For the file and test levels, the natural owner of the guard is TCadena, since it already holds the stream and the outcome. Its constructor runs after the version range check and before any stage, so the stream is still at the start of the block. I make the guard non-copyable, because a copy would move the stream a second time when it is destroyed. TCadena becomes non-copyable with it, which costs nothing, as both ladders use it as a plain local.

Success now has two parts: handing the records over and releasing the guard. Both ladders end with the same condition, the same two assignments and the same return, so adding a release to each would make one more thing that has to be kept in step. I replace Resultado with Entregar, which does the handover, releases the guard and returns the outcome. Inside the chain this leaves one place where a success is declared, and it is impossible to deliver the records and forget the stream.

Entregar takes the configuration as an rvalue reference, and the callers write std::move(c14) themselves, so the move remains visible where the local lives. Both the rvalue parameter and the destination use the same template parameter, so passing an lvalue by mistake does not compile. The information record is copied as before. The guard is released after the assignments, so that if one of them ever threw, the stream would still go back.

Not every stream can be repositioned. When std::fgetpos fails, for instance on a pipe, the guard notes it and does nothing later, so the caller sees exactly the present behaviour. If std::fsetpos itself fails, the destructor has nobody to tell, and the function already returns a failure. Turning that into a separate outcome would need a new TLectura value, which is not worth it for a convenience on the failure path.

There is one side effect that a caller can notice: a successful std::fsetpos clears the end-of-file indicator. Code that asks feof after Corta would get false where it gets true today. The return value already says that the block was short, so that question is redundant, and the error indicator is not reset by std::fsetpos, so ferror still tells a device error from a plain end of file. I should still check whether any code further up asks feof after a failed load.

The functions in HistoricoActual.cpp call these three readers and take their TLectura result. They probably return a failure unchanged, so they should pass on the new stream position without any work of their own, but this is worth confirming. A version outside 4 to 14 still returns Danada before anything is read. In that case the stream has not moved, so no guard is needed there and the range checks stay as they are.

Tests should put a block at a nonzero offset, because a block at byte 0 could not tell a return to its start from a plain rewind. For each of the three functions, one short and one damaged block should give the same result as today and an ftell equal to the starting offset. At test level, the most useful case is a complete configuration followed by a truncated information record, since it proves that the return goes to the start of the whole block. A matching success should check that ftell lands just behind the block, which would catch a missing Soltar.

The existing expectations look at the results Corta, Danada and Completa, and none of those change. The order of the stages and the conversions stay as they are too. What changes is where a failed call leaves the stream, and the opening comment should say so, since that is where a maintainer looks for the rules that the stages follow.

@@ -4,11 +4,16 @@
  * the file do nothing, one stage reads, and later stages find their record filled by the
  * conversion before them. The stages must therefore stand in rising order, each followed by its
  * own conversion. Cycle information needs at most one conversion and does without the chain.
+ *
+ * A block is either handed back whole or not at all, and the stream follows the same rule: after a
+ * success it stands just behind the block, after a short or damaged one it is back at the block's
+ * first byte. A stream that cannot be repositioned stays where the reading stopped.
  */
 #include "records/historic/HistoricoCadena.h"
 
 #include "records/historic/DefEnsayo_V11.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -34,11 +39,39 @@
     return r == TLectura::Completa ? LeerRegistro(f, i) : r;
 }
 
+// Remembers where a block begins and takes the stream back there at the end of the scope, unless
+// Soltar was called before. Working from the destructor, it covers early returns and exceptions
+// alike. It must be built before the first read of the block.
+class TMarcaBloque {
+public:
+    explicit TMarcaBloque(std::FILE* f) : f_(f), activa_(std::fgetpos(f, &pos_) == 0) {}
+    // A failure to go back is not reported: the caller already gets a failed outcome. Going back
+    // clears the end-of-file indicator but not the error indicator.
+    ~TMarcaBloque() {
+        if (activa_) std::fsetpos(f_, &pos_);
+    }
+
+    // A copy would move the stream a second time.
+    TMarcaBloque(const TMarcaBloque&) = delete;
+    TMarcaBloque& operator=(const TMarcaBloque&) = delete;
+
+    // The block was read and handed over, so the stream stays behind it.
+    void Soltar() { activa_ = false; }
+
+private:
+    std::FILE* f_;
+    // Stands before activa_, whose initializer fills it.
+    std::fpos_t pos_{};
+    // False from the start when the stream has no position to return to, as with a pipe.
+    bool activa_;
+};
+
 // Each stage reads the block when the file has its version, then carries it one version up; a failed read
-// stops the chain.
+// stops the chain. The chain must be built with the stream at the start of the block, and it goes
+// back there when it ends without a successful Entregar.
 class TCadena {
 public:
-    TCadena(std::FILE* f, int version) : f_(f), version_(version) {}
+    TCadena(std::FILE* f, int version) : f_(f), version_(version), marca_(f) {}
 
     // A true return tells the caller that r is filled, by reading or by the previous conversion,
     // and may be carried up.
@@ -50,7 +83,17 @@
         if (version_ == v) resultado_ = LeerConfigEInfo(f_, c, i);
         return Sigue(v);
     }
-    TLectura Resultado() const { return resultado_; }
+    // Ends the chain after its last stage. Only a complete outcome replaces the caller's records,
+    // and only then does the stream stay behind the block. The configuration is moved because it
+    // owns the curve tables; the information is a plain record and is copied.
+    template <typename C, typename I> TLectura Entregar(C&& c, const I& i, C& config, I& info) {
+        if (resultado_ == TLectura::Completa) {
+            config = std::move(c);
+            info = i;
+            marca_.Soltar();
+        }
+        return resultado_;
+    }
 
 private:
     // For a version 7 file, stages 4 to 6 return false without reading, stage 7 reads, and stages
@@ -62,6 +105,9 @@
     // Starts as complete so that a stage which reads nothing does not look like a failure; only
     // the stage matching the version overwrites it.
     TLectura resultado_ = TLectura::Completa;
+    // One mark for the whole block, since a failure in a later part must also undo the reading of
+    // the parts before it.
+    TMarcaBloque marca_;
 };
 
 } // namespace
@@ -109,13 +155,8 @@
     // The return value is not needed because no conversion follows; for files older than 14 this
     // call reads nothing.
     cadena.EtapaConfig(14, c14, i14);
-    if (cadena.Resultado() == TLectura::Completa) {
-        // c14 is a local that is not used again, so its contents can be moved out instead of
-        // copied.
-        config = std::move(c14);
-        info = i14;
-    }
-    return cadena.Resultado();
+    // c14 is a local that is not used again, so its contents can be moved out instead of copied.
+    return cadena.Entregar(std::move(c14), i14, config, info);
 }
 
 // The same ladder as at file level, but with test-level records, whose results travel along. A
@@ -157,15 +198,14 @@
         i14.ConvertirDeV13(i13);
     }
     cadena.EtapaConfig(14, c14, i14);
-    if (cadena.Resultado() == TLectura::Completa) {
-        config = std::move(c14);
-        info = i14;
-    }
-    return cadena.Resultado();
+    return cadena.Entregar(std::move(c14), i14, config, info);
 }
 
 TLectura LeerInfoCicloHistorico(std::FILE* f, int version, TInfoCic_V13& info) {
     if (version < 4 || version > 14) return TLectura::Danada;
+    // Both early returns below leave the mark in force, which takes the stream back to the start
+    // of the block.
+    TMarcaBloque marca(f);
     TInfoCic_V13 i13;
     // Versions 4 to 12 share one 40-byte layout and take a single step. Versions 13 and 14 both
     // store the 120-byte layout, which is read directly.
@@ -179,5 +219,7 @@
         if (r != TLectura::Completa) return r;
     }
     info = i13;
+    // From here the stream has to stay behind the block, where the cycle's samples begin.
+    marca.Soltar();
     return TLectura::Completa;
 }
